When a listing asks for several pairs of IDs, a device that restarts while it is being made can show up twice: once under the IDs it had before, and once under the IDs it came back with. An adapter restarting into its bootloader does exactly this. The first entry is already out of date, and its path leads to nothing.

Where the place on the bus is known, such a device should be listed once, as it was seen last. Its old entries should be gone, including when it had several HID entries. Other devices, and the order of the listing, should stay as they are.

The loop at the end of hidPortEnumerate calls hid_enumerate once for each pair in pairs, converts every record with hidapiEntryOf and pushes it straight into *entries. The comment above gives the reason for one call per pair: hidapi reads a device's strings only when the IDs match, so no other device's strings are read. The price is that the result is not one picture of the bus but several, taken one after the other. Nothing in the loop compares a later picture with an earlier one.

That matters because the devices here change their IDs while staying plugged in. The adapter restarts into its bootloader on the same port and comes back with other IDs. If that happens after the call for the adapter's pair and before the call for the bootloader's pair, both calls find the device. The layer above promises more than this: usbListDevices is described as working from one enumeration, in which a device restarting meanwhile is seen the same in every pair. On this backend the promise does not hold.

Take wanted as the pairs 0x1111/0x0001 and 0x1111/0x0002, with a device at place "3-1.4" that restarts from the first pair of IDs to the second between the two calls. Under the present loop, *entries receives an entry with product 0x0001 at "3-1.4" and then one with product 0x0002 at "3-1.4". The layer merges HID devices into one row only when they share IDs as well as place, so this probably becomes two rows. Opening the first by its path would most likely give NotFound.

The entry itself carries what is needed to recognise this. HidPortEntry has a place, which is kept across a restart on the same port, and one USB device sits at a port at a time. So if a newer listing shows other IDs at a place that an earlier listing also named, the earlier entry describes something that is no longer there. It does not matter whether the same device restarted or somebody plugged in a different one: the newer entry is right in both cases. With the new lines the example gives one entry, product 0x0002 at "3-1.4".

The obvious alternative is a single hid_enumerate(0, 0) filtered by IDs afterwards. That would be one picture, but it would read the strings of every attached device, which is exactly what the comment on the pairs sets out to avoid, and on Windows each string read is a request to the device. Another alternative is to repeat the whole round until two rounds agree. That at least doubles the calls in the ordinary case, when nothing restarts, and needs a limit for a device that keeps restarting. Comparing places costs no further call to hidapi, so I prefer it.

The comparison has to be narrow. An empty place means that the system cannot tell where the device sits, so two entries with empty places say nothing about each other, and replacedBy returns false for them. It also requires the vendor or the product ID to differ. Since 0 stands for any ID in hid_enumerate, two pairs can overlap and list the same device twice with equal IDs; that is no restart, and the entries stay as they do today, because the caller keeps the first entry for a path anyway.

One USB device can also be several HID devices, each with its own path but all at one place. The earlier listing may therefore have left several entries behind, and all of them have to go. That is why addNewer runs std::remove_if over everything found so far instead of stopping at the first match. std::remove_if keeps the relative order of what remains and the newer listing is appended at the end, so the surviving entries keep the order of the pairs and hidapi's order within each pair. Entries inside one listing are not compared with each other, so a call without wanted, which makes a single listing, gives what it gives now.

hidPortEnumerate is documented as appending, so the caller's vector may already hold entries, and those are not mine to remove. I collect the listings in a local vector, found, and insert it into *entries once all pairs are done. I also move the hidapi calls into listPair, so that each listing is complete and its records are freed before it is compared. The conversion still follows directly after hid_enumerate. That is worth keeping, because hidapiPlaceOf probably asks the system about the device, and a device already gone by then might yield an empty place.

The opposite timing stays out of reach. A device that has the second pair's IDs during the first call and the first pair's IDs during the second call matches neither, so there is no entry to compare. Finding it would take further calls to hidapi. A restart also brings news of a device arriving, after which the window probably lists again, so I leave that case alone.

A test needs a stand-in for hid_enumerate that answers differently per pair, with records whose paths yield the places wanted; how a path maps to a place on each system still has to be checked. It should pin down that two earlier entries at one place disappear when the second pair shows other IDs there, and that an entry at another place survives in its position. It should also check that entries with empty places stay, that overlapping pairs with equal IDs remove nothing, and that entries already in the caller's vector are untouched even when their place matches.

@@ -4,7 +4,12 @@
 // hidport_windows.cpp and hidport_macos.cpp; so do the open and the reports:
 // macOS goes through hidapi's (hidport_hidapi_io.cpp), Windows opens the
 // device itself (hidport_windows.cpp).
+// One listing of the seam can take several of hidapi's, one after the other;
+// a device that restarts in between is given as the last of them saw it,
+// where its place on the bus is known.
 #include "usb/hidport_hidapi.h"
+
+#include <algorithm>
 
 bool hidapiReady()
 {
@@ -37,6 +42,44 @@
     return true;
 }
 
+// Whether `later`, from a newer listing, shows that what `earlier` describes
+// is gone: a place holds one USB device at a time, so other IDs there are the
+// device after a restart (an adapter and its bootloader) or another device
+// plugged in instead. The same IDs are the same device listed again, and an
+// unknown place tells nothing.
+bool replacedBy(const HidPortEntry &earlier, const HidPortEntry &later)
+{
+    if (earlier.place.empty() || earlier.place != later.place)
+        return false;
+    return earlier.vendorId != later.vendorId || earlier.productId != later.productId;
+}
+
+// What hidapi lists now for one pair of IDs (0 for any), in its order.
+std::vector<HidPortEntry> listPair(const UsbIds &pair)
+{
+    std::vector<HidPortEntry> entries;
+    hid_device_info *listed = hid_enumerate(static_cast<unsigned short>(pair.vendorId),
+                                            static_cast<unsigned short>(pair.productId));
+    for (const hid_device_info *d = listed; d; d = d->next)
+        entries.push_back(hidapiEntryOf(*d));
+    hid_free_enumeration(listed);
+    return entries;
+}
+
+// Appends the listing `newer` to what the listings before it found, and takes
+// out every earlier entry that it shows to be gone (a device can have
+// several, one per HID device). The others keep their order.
+void addNewer(std::vector<HidPortEntry> *found, const std::vector<HidPortEntry> &newer)
+{
+    const auto gone = [&newer](const HidPortEntry &earlier) {
+        return std::any_of(newer.begin(), newer.end(), [&earlier](const HidPortEntry &later) {
+            return replacedBy(earlier, later);
+        });
+    };
+    found->erase(std::remove_if(found->begin(), found->end(), gone), found->end());
+    found->insert(found->end(), newer.begin(), newer.end());
+}
+
 }  // namespace
 
 HidPortEntry hidapiEntryOf(const hid_device_info &d)
@@ -58,7 +101,9 @@
         return;
     // hidapi reads a device's strings only once its IDs match those asked
     // for (0 for any): one listing per wanted pair, so that no other
-    // device's strings are read.
+    // device's strings are read. The listings are moments apart, and a device
+    // may restart with other IDs between two of them: addNewer then drops
+    // what the earlier one saw.
     std::vector<UsbIds> pairs;
     for (int i = 0; wanted && i < count; ++i) {
         bool again = false;
@@ -69,13 +114,11 @@
     }
     if (!wanted)
         pairs.push_back({0, 0});
-    for (const UsbIds &p : pairs) {
-        hid_device_info *listed = hid_enumerate(static_cast<unsigned short>(p.vendorId),
-                                                static_cast<unsigned short>(p.productId));
-        for (const hid_device_info *d = listed; d; d = d->next)
-            entries->push_back(hidapiEntryOf(*d));
-        hid_free_enumeration(listed);
-    }
+    // Collected apart: what the caller's vector holds already is not compared.
+    std::vector<HidPortEntry> found;
+    for (const UsbIds &p : pairs)
+        addNewer(&found, listPair(p));
+    entries->insert(entries->end(), found.begin(), found.end());
 }
 
 // hidapi has no way to ask without opening: the device is opened as the
